The standard output test in the posix process tests forks, redirects descriptor 1 and collects the child with its own inline code for the large report. The other two cases go through InChild, which does the same work. The two copies also judge the child differently: InChild yields an exit code, with 100 for a signal, while the inline copy only checks a true or false condition, so a failure there does not show how the child ended. Please have the large-report case share the existing handling, keep reading before waiting, and keep what is checked today.

InChild forks, makes fd the child's standard output with dup2, runs body and leaves through _exit, then waits and turns the status into a number. The first part of StandardOutputWritesAllOrFails repeats nearly all of that by hand: it has its own fork, its own dup2 onto STDOUT_FILENO, its own _exit and its own waitpid. The only extra step in its child is closing pipe[0], the read end.

There is a reason why this case does not simply call InChild. InChild returns only once the child has ended, and the report is 300000 bytes, which the test describes as more than a pipe holds at once. The parent has to read between the start of the child and the wait for it. If the test called InChild here, the parent would sit in waitpid while the child blocked on the full pipe, and neither would move again. So the real obstacle is that starting and waiting are fused into one function.

That points to splitting InChild at exactly that seam. StartChild does the fork, the redirection and the _exit, and gives back the pid. ExitCodeOf waits for that pid and applies the existing rule for the result. InChild then becomes the composition of the two, with the same signature and the same result, so the case with the pipe nobody reads keeps its call as it is. I considered giving InChild a second callable for the parent to run before waiting, but that would hide the order of closing, reading and waiting inside an argument. That order is what the comments in the test explain, so it should stay readable in the test body.

The bodies hold a smaller repetition. The large-report child and the /dev/full child both write some bytes, flush, and return 0 if both calls succeed and 1 otherwise. I put that in WriteAndFlush, which takes a std::string_view, so the report and the literal both pass without a copy being made in the child. For "x\r\n" the view has length 3, the same size that is passed by hand today. The child on the pipe nobody reads keeps its own body, because it needs two flushes with different outcomes and a separate result of 2 when the write is refused.

The visible gain is in what a failure reports. Suppose the large-report child exits with 1 because a write failed. Today WIFEXITED(status) && WEXITSTATUS(status) == 0 is false, and EXPECT_TRUE can only say that. With EXPECT_EQ(ExitCodeOf(child), 0) the failure shows 1 against 0. If a signal ends the child instead, today's condition is false again and looks just the same, whereas the new comparison shows 100 against 0. A child that exits with 0 passes in both forms, so the check is neither looser nor stricter.

One order changes in the child. Today it closes pipe[0] and then calls dup2; with StartChild the redirection comes first and the body closes pipe[0] afterwards. The two steps touch different descriptors as long as pipe[0] is not descriptor 1 itself, and that holds whenever the test runner has its standard output open when the pipe is made. The lambda captures by reference, which is safe because it runs straight away in the forked copy of the same stack frame.

The parent's side must stay as it is. It still closes pipe[1] right after the child starts, since otherwise read would never return 0, and it still drains the pipe before it waits. The comment that says why waiting comes after reading remains true and now stands directly above the ExitCodeOf call. The comment about 100 moves into ExitCodeOf along with the line it explains, and the values 0, 1 and 2 that it lists are still the ones the bodies return.

No new case is needed, because the test already pins each path: the full report arriving with exit code 0, the expected 1 from the pipe without a reader, and the expected 1 from the full device. Those three expectations, together with the comparison of received.size() and report.size(), exercise both halves of the split and the composed InChild.

@@ -110,14 +110,20 @@
     EXPECT_EQ(os::GetLastError(), os::ERROR_INSUFFICIENT_BUFFER);
 }
 
-// Runs body in a child whose standard output is fd; the child's exit code.
+// Starts a child whose standard output is fd and whose exit code is what body returns. The parent
+// goes on at once, so it can read what the child writes before it waits.
 template <typename Body>
-int InChild(int fd, Body body) {
+pid_t StartChild(int fd, Body body) {
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(fd, STDOUT_FILENO);
         ::_exit(body());
     }
+    return child;
+}
+
+// Waits for a child to end; its exit code.
+int ExitCodeOf(pid_t child) {
     int status = 0;
     ::waitpid(child, &status, 0);
     // 100 stands for a child that a signal ended, apart from the 0, 1 and 2 that the bodies
@@ -125,17 +131,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
+// Runs body in a child whose standard output is fd; the child's exit code.
+template <typename Body>
+int InChild(int fd, Body body) {
+    return ExitCodeOf(StartChild(fd, body));
+}
+
+// A child's body: 0 when text was written and flushed, 1 when either failed.
+int WriteAndFlush(std::string_view text) {
+    return os::WriteStandardOutput(text.data(), text.size()) && os::FlushStandardOutput() ? 0 : 1;
+}
+
 TEST(PosixProcess, StandardOutputWritesAllOrFails) {
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
     // More than a pipe holds at once: the write goes on while the reader reads.
     const std::string report(300000, 'x');
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = StartChild(pipe[1], [&] {
         ::close(pipe[0]);
-        ::dup2(pipe[1], STDOUT_FILENO);
-        ::_exit(os::WriteStandardOutput(report.data(), report.size()) && os::FlushStandardOutput() ? 0 : 1);
-    }
+        return WriteAndFlush(report);
+    });
     ::close(pipe[1]);
     // The parent has closed its own write end by now; while one stays open, read would wait for
     // more instead of returning 0.
@@ -145,9 +160,7 @@
     while ((got = ::read(pipe[0], buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<std::size_t>(got));
     ::close(pipe[0]);
     // Waiting comes after reading: a child blocked on a full pipe would never exit.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ExitCodeOf(child), 0);
     EXPECT_EQ(received.size(), report.size());
 
     // A pipe nobody reads and a full device: the write of what was kept fails,
@@ -169,7 +182,7 @@
     // Writes to this device fail with ENOSPC. Where it cannot be opened, this part is passed over.
     const int full = ::open("/dev/full", O_WRONLY);
     if (full >= 0) {
-        EXPECT_EQ(InChild(full, [] { return os::WriteStandardOutput("x\r\n", 3) && os::FlushStandardOutput() ? 0 : 1; }), 1);
+        EXPECT_EQ(InChild(full, [] { return WriteAndFlush("x\r\n"); }), 1);
         ::close(full);
     }
 }
